Adding a category to a directory that already holds the maximum of 50 succeeds today, but the new category never shows up when the directory is read back. A full directory should be left unwritten, and the caller should be told the category was not added.

AppendCategory reads the header again, checks its version, and then makes one further check: that the header's claim agrees with expectedCount. If it does, the category goes to record expectedCount + 2 and the header is rewritten to claim that record. The capacity of the directory plays no part in this. The reading side does have a limit, because CategoryBounds cuts the usable records at kMaxCategories + 1, which is record 51. An append to a full directory is therefore reported as kAppended, although reading never returns the new category.

With expectedCount 50 and a header claiming 51, the present check compares 52 with 52 and passes. Record 52 is written and the header then claims 52. The next caller still reads 50 categories and passes 50, so the check compares 53 with 52 and returns kChanged. The same happens on every later attempt made with the count that reading gives. Under the new lines the first append already stops: CategoryBounds(52, 52) gives usable 51, matches() is false, and neither the record nor the header is written. With expectedCount 49 the record is 51, the bounds match, and the append goes through as it does today.

I ask CategoryBounds instead of comparing expectedCount with kMaxCategories, so that appending and reading follow one rule and cannot drift apart. For the return value I choose kChanged. kIncompatible is what a header with the wrong version gets, and this header is fine. kChanged already means that nothing was written and the user chooses again, and it is what a header claiming 52 gives a caller that expects 50. Since result is still ok from the header read, a full directory does not look like a file failure. Callers probably test for a full directory before they get this far, but that still has to be checked.

The new check comes after the comparison with the claim, so a stale count is still caught first. A test should append to a directory of 49 categories and find the 50th when reading back. It should then append once more, expect kChanged with an ok result, and find the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * it. Decoding and encoding lay out the same widths side by side, so a change to one needs the
  * same change to the other. Reading runs from the header through the bounds to the category
  * records; an incompatible header ends it early with no categories, so callers check usable() as
- * well as the result. Appending works from a header it reads afresh under the lock.
+ * well as the result. Appending works from a header it reads afresh under the lock, and turns
+ * down a category whose record would lie behind the last one that reading takes in.
  */
 #include "records/category_file.h"
 
@@ -92,10 +93,14 @@
   if (!result.ok()) return CategoryAppend::kIncompatible;
   CategoryHeader h = DecodeCategoryHeader(header);
   if (!h.compatible()) return CategoryAppend::kIncompatible;
-  // With 10 categories the header claims record 11, so the next free record is 12 = 10 + 2. Any
-  // other claim means the count moved since the caller read it.
-  if (h.claimedLast + 1 != expectedCount + 2) return CategoryAppend::kChanged;
+  // With 10 categories the header claims record 11, so the next free record is 12 = 10 + 2.
   const int record = expectedCount + 2;
+  // Any other claim means the count moved since the caller read it.
+  if (h.claimedLast + 1 != record) return CategoryAppend::kChanged;
+  // The directory is full when reading would stop short of that record: with 50 categories it is
+  // record 52, and CategoryBounds ends at 51. Written anyway, the category would never be listed,
+  // and the header would claim more than a later caller can expect from what it reads.
+  if (!CategoryBounds(record, record).matches()) return CategoryAppend::kChanged;
   result = WriteRecord(files, slot, record, EncodeCategory(category));
   // If this second write fails, the old count does not cover the new record, and readers ignore
   // it.
